When another application asks for clipboard data that we own and the data is larger than one X request can carry, we refuse it, and the paste gives nothing. The clipboard promises to serve what was written to every requestor, so a large image or long text should arrive complete, in pieces, as ICCCM provides for. A transfer that has started should finish with its original data even if the clipboard changes owner meanwhile. Requestors that disappear, or stop reading for several seconds, must not hold a transfer open for good. Smaller data should be answered as today.

The limit sits at the end of serveTarget(). Once the stored representation is found, its size is compared with maxServeBytes_, and anything larger makes the function return false. serve() then leaves the property of the SelectionNotify at None, which tells the requestor that the conversion is refused. The comment calls this refusing the data whole rather than cutting it short. That is better than truncation, but the user still pastes nothing.

This contradicts what the class promises. Its header says that we serve the written data to every requestor until another client takes the clipboard, and write() puts no upper limit on the data in its interface. The comment in the constructor already names the missing piece: larger targets would need INCR. X11SelectionTransfer speaks that protocol when we read, so only the sending side lacks it.

In ICCCM's incremental protocol, the owner first writes a property of type INCR whose value is a lower bound on the size, and then sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece there. A zero-length property marks the end. The owner therefore has to hear about property changes on a window that belongs to another client, and it has to remember its position between events.

Raising maxServeBytes_ is no alternative, because a ChangeProperty still cannot exceed what the server accepts. Looping inside serveTarget() with transfer_->waitFor() until the requestor has read everything would be short to write, but it would hold mutex_ and block the main thread for as long as another application likes. It could also nest, since waitFor() passes unrelated events back to handle(). I prefer a small state per transfer, advanced from handle(), so each step is as brief as any other event.

That state is a vector called outgoing_. Each entry holds the requestor, the property, the type, a copy of the data, the number of bytes sent and a deadline. The copy matters: SelectionClear empties served_, and a new write replaces it, but a requestor that has received half of the old data must get the other half of the same data. Copying costs memory for the length of the transfer, which is acceptable for something this rare.

Suppose maxServeBytes_ is 261116 and a client asks for a STRING of 300000 bytes. Today 300000 > 261116 holds, serveTarget() returns false and the client receives property None. With the new code it receives an INCR property with the value 300000. The first deletion brings 261116 bytes, the second brings the remaining 38884, and the third brings an empty property, after which the entry is removed.

With a server that accepts big requests, maxServeBytes_ can be as high as maxTargetBytes, which is 4 MiB. An image of 5242880 bytes is refused today under that limit. I cap each piece at 256 KiB so that one write does not keep the connection busy with megabytes, so this image goes out as 20 pieces of 262144 bytes and then the empty one. A representation of exactly maxServeBytes_ bytes still takes the direct path, because the comparison remains strictly greater.

The event mask needs some care. I select PropertyChangeMask and StructureNotifyMask on the requestor before writing the INCR property, so the first deletion cannot be missed. The second mask brings DestroyNotify when the window goes, which also happens when its client exits. One requestor may run several transfers through different properties, so the mask is cleared only when the last entry for that window is removed. Clearing it on a destroyed window causes a protocol error, but openQuietDisplay() gives us a connection on which such errors are ignored.

Our own window is a special case. It needs its PropertyChangeMask for serverTime(), and clearing the mask at the end of a transfer would break that. We answer our own reads without a conversion, so a large request that names window_ as requestor has no proper use here, and it stays refused as it is now.

A requestor can also stay alive and simply stop reading. Each entry gets five seconds, renewed with every piece. I check the deadlines at the start of pump() rather than with a timer. The copy may then outlive its deadline until the next clipboard call or X event, but there is no extra callback whose lifetime has to be managed. Checking before the events are read is deliberate: a deletion that arrives long after the deadline must not make us write old data into a property that the client now uses for something else.

The same danger exists within the five seconds. A client may give up on a transfer and ask for another target through the same property. When it deletes that new answer, we would take the deletion for progress on the old transfer. serve() therefore ends any unfinished transfer for the same requestor and property before it answers, whether or not the new request is granted.

Transfers now depend on every notice being handled promptly. snapshot() returns early when XGetSelectionOwner() gives None, without pumping after that round trip. MainQueue's documentation notes that Xlib reads events into its own buffer during any round trip, where they no longer wake the watch. A deletion swallowed there could stall a transfer that is still running after the clipboard lost its owner, so that return now calls pump() first. The result of snapshot() is still empty in this case.

In handle(), PropertyNotify matters only when its state is PropertyDelete, since our own writes produce PropertyNewValue notices on the same window. A deletion that matches no entry is ignored, which covers the other properties that a requestor changes for its own purposes. The pieces may split a UTF-8 sequence, and that is harmless because the requestor joins the bytes before decoding them.

A test should use a second connection as the requestor and write a representation longer than maxTargetBytes, so that it is too large under any server limit. It should check the INCR type, the bytes joined from all pieces, and the final empty property. A second test should take the clipboard over after the first piece and still expect the original data to the end. Others should destroy the requestor midway and then check that a new request is served, and run two transfers on one window through different properties. Small data should still arrive in a single property with its own type.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -33,6 +34,11 @@
     "TEXT",    "INSERT_SELECTION", "INSERT_PROPERTY", "DELETE"};
 constexpr std::size_t maxTargetsBytes = 64 * 1024;
 constexpr std::chrono::milliseconds serverTimeTimeout{100};
+// The most that one piece of an incremental answer carries, so that no single write keeps the
+// connection busy for long. A lower limit of the server still applies.
+constexpr std::size_t incrementBytes = 256 * 1024;
+// How long a requestor may take to fetch one piece before its transfer is given up.
+constexpr std::chrono::milliseconds incrementTimeout{5000};
 
 // Latin-1 codes equal the Unicode code points up to U+00FF, so two bytes are enough for any
 // non-ASCII one. For 0xE9, the top two bits give 0xC3 and the low six give 0xA9.
@@ -75,10 +81,27 @@
   private:
     using Representations = std::vector<std::pair<std::string, std::string>>;
 
+    // An answer being sent in pieces (ICCCM's INCR): the requestor deletes the property to ask for
+    // the next piece, and an empty piece ends the transfer.
+    struct Outgoing {
+        Window requestor = None;
+        Atom property = None;
+        Atom type = None;
+        // A copy, because served_ may be replaced before the requestor has read everything.
+        std::string data;
+        std::size_t sent = 0;
+        // Renewed with every piece.
+        Clock::time_point deadline;
+    };
+
     void pump();
     void handle(const XEvent& event);
     void serve(const XSelectionRequestEvent& request);
     bool serveTarget(const XSelectionRequestEvent& request, Atom property);
+    bool startOutgoing(const XSelectionRequestEvent& request, Atom property, Atom type,
+                       const std::string& data);
+    void continueOutgoing(const XPropertyEvent& deleted);
+    void endOutgoing(const std::function<bool(const Outgoing&)>& matches);
     void takeOwnership(Representations representations);
     Time serverTime();
     std::optional<std::string> convertText(std::chrono::milliseconds timeout);
@@ -109,6 +132,9 @@
     // and clears are compared with it.
     Time ownedSince_ = CurrentTime;
     Representations served_;
+    // Unfinished incremental answers, at most one for each requestor and property. They do not
+    // depend on owning_: a transfer that has begun is completed after the clipboard is lost.
+    std::vector<Outgoing> outgoing_;
     std::unique_ptr<FdWatch> watch_; // last: stops callbacks before the rest goes
 };
 
@@ -138,7 +164,8 @@
                                        XFixesSelectionWindowDestroyNotifyMask |
                                        XFixesSelectionClientCloseNotifyMask);
     }
-    // What one ChangeProperty request can carry; larger targets would need INCR.
+    // What one ChangeProperty request can carry; larger targets are sent in pieces, see
+    // startOutgoing().
     const long maxRequest =
         XExtendedMaxRequestSize(d) > 0 ? XExtendedMaxRequestSize(d) : XMaxRequestSize(d);
     // The server states its limit in units of four bytes; 1024 bytes are kept back for the
@@ -183,6 +210,9 @@
     }
     Display* d = display_.get();
     if (XGetSelectionOwner(d, clipboard_) == None) {
+        // The round trip may have read events into Xlib's queue, where they no longer wake the
+        // watch; an outgoing transfer could be waiting for one of them.
+        pump();
         return {};
     }
     // Each target may take targetTimeout, but never beyond this common deadline, so an owner that
@@ -298,6 +328,10 @@
 
 void X11Clipboard::State::pump() {
     Display* d = display_.get();
+    // Done before the events are read: a deletion that comes after the deadline must find no
+    // transfer, as the requestor may be using the property for something else by then.
+    const auto now = Clock::now();
+    endOutgoing([now](const Outgoing& o) { return now >= o.deadline; });
     // XPending flushes the output and reads what has arrived without waiting; XNextEvent is called
     // only with an event queued and so does not block.
     while (XPending(d) > 0) {
@@ -331,6 +365,17 @@
             served_.clear();
         }
         break;
+    case PropertyNotify:
+        // Our own writes to a requestor's property are reported too, as PropertyNewValue.
+        if (event.xproperty.state == PropertyDelete) {
+            continueOutgoing(event.xproperty);
+        }
+        break;
+    case DestroyNotify: {
+        const Window destroyed = event.xdestroywindow.window;
+        endOutgoing([destroyed](const Outgoing& o) { return o.requestor == destroyed; });
+        break;
+    }
     default:
         break;
     }
@@ -354,6 +399,11 @@
     // it never receives the new data by mistake.
     const bool ours = owning_ && request.selection == clipboard_ && request.owner == window_ &&
                       (request.time == CurrentTime || request.time >= ownedSince_);
+    // A requestor that reuses the property has given up the transfer running through it. Left in
+    // place, that transfer would take the deletion of the new answer for a call for more data.
+    endOutgoing([&](const Outgoing& o) {
+        return o.requestor == request.requestor && o.property == property;
+    });
     // The property is written before the notice is sent, because the requestor reads it as soon as
     // the notice arrives.
     if (ours && serveTarget(request, property)) {
@@ -406,14 +456,90 @@
             type = XA_STRING;
         }
     }
-    // Data too large for one request is refused whole rather than cut short.
-    if (found == served_.end() || found->second.size() > maxServeBytes_) {
+    if (found == served_.end()) {
         return false;
+    }
+    // Data too large for one request is announced here and follows in pieces.
+    if (found->second.size() > maxServeBytes_) {
+        return startOutgoing(request, property, type, found->second);
     }
     XChangeProperty(d, request.requestor, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(found->second.data()),
                     static_cast<int>(found->second.size()));
     return true;
+}
+
+// Announces an incremental answer by a property of type INCR. The data itself follows from
+// continueOutgoing(), each time the requestor deletes the property.
+bool X11Clipboard::State::startOutgoing(const XSelectionRequestEvent& request, Atom property,
+                                        Atom type, const std::string& data) {
+    // Our own reads never convert our own selection, so such a request is not ours. Serving it
+    // would end with the event mask cleared that serverTime() needs on this window.
+    if (request.requestor == window_) {
+        return false;
+    }
+    Display* d = display_.get();
+    const Atom incr = XInternAtom(d, "INCR", False);
+    // Selected before the property is written, so that its first deletion cannot be missed.
+    // StructureNotifyMask reports the end of the window, and with it of the transfer.
+    XSelectInput(d, request.requestor, PropertyChangeMask | StructureNotifyMask);
+    // The value is a lower bound on the size; here it is the exact size.
+    const long size = static_cast<long>(data.size());
+    XChangeProperty(d, request.requestor, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    Outgoing outgoing;
+    outgoing.requestor = request.requestor;
+    outgoing.property = property;
+    outgoing.type = type;
+    outgoing.data = data;
+    outgoing.deadline = Clock::now() + incrementTimeout;
+    outgoing_.push_back(std::move(outgoing));
+    return true;
+}
+
+// Sends the next piece of the transfer whose property was deleted. Deletions of properties that
+// belong to no transfer are ignored.
+void X11Clipboard::State::continueOutgoing(const XPropertyEvent& deleted) {
+    const auto matches = [&](const Outgoing& o) {
+        return o.requestor == deleted.window && o.property == deleted.atom;
+    };
+    const auto it = std::find_if(outgoing_.begin(), outgoing_.end(), matches);
+    if (it == outgoing_.end()) {
+        return;
+    }
+    Display* d = display_.get();
+    // When everything has been sent, size is 0 and the empty property tells the requestor so.
+    const std::size_t size =
+        std::min({it->data.size() - it->sent, incrementBytes, maxServeBytes_});
+    XChangeProperty(d, it->requestor, it->property, it->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(it->data.data() + it->sent),
+                    static_cast<int>(size));
+    it->sent += size;
+    it->deadline = Clock::now() + incrementTimeout;
+    if (size == 0) {
+        endOutgoing(matches);
+    }
+    XFlush(d);
+}
+
+// Forgets the matching transfers, finished or not. The requestor's events are deselected only
+// with its last transfer, since one window may have several through different properties.
+void X11Clipboard::State::endOutgoing(const std::function<bool(const Outgoing&)>& matches) {
+    for (auto it = outgoing_.begin(); it != outgoing_.end();) {
+        if (!matches(*it)) {
+            ++it;
+            continue;
+        }
+        const Window requestor = it->requestor;
+        it = outgoing_.erase(it);
+        const bool stillUsed =
+            std::any_of(outgoing_.begin(), outgoing_.end(),
+                        [&](const Outgoing& o) { return o.requestor == requestor; });
+        if (!stillUsed) {
+            // The window may be gone already; errors on this connection are ignored.
+            XSelectInput(display_.get(), requestor, NoEventMask);
+        }
+    }
 }
 
 void X11Clipboard::State::takeOwnership(Representations representations) {
